The tests for the "Control " tab's pieces stop short of what those pieces really do. Choosing a function for the SMBAlert/2.5V pin is checked on the display, but not on the board's switches, and the SMBAlert/PWM2 pin is not tried at all. The log's controls are tried with a poll that was stopped beforehand and a good file name.

Please cover both pins down to the switches that end up closed. For the log, cover a poll that was already running, a second start during a log, refused file names, and the header and total in the file.

The pin test clicks `optTach4` and `optPROCHOT` and compares `display.calls` with the expected list. That proves the choice reaches the display the tab was given, and nothing more. If the click stopped routing the pin on the board, the display list could still come out right and the test would pass.

The same table leaves out the other shared pin. `kAlertPwm2Pin` is routed on U5 and is marked as not shown on the display, so its two options have a distinct expectation: a switch moves and the display hears nothing. Neither half of that is checked today.

The log test has a similar blind spot. It starts with `window.poll` at its default of false and expects false once the log has stopped. An implementation that simply turned the poll off at the end would satisfy that check, although the comment promises that the poll is put back as it was. Only a run that begins with the poll on can tell the two behaviours apart.

For the board side I want the expectation to come from the device and not from the program's own copy of its state. `Switch::ReadSwitch` receives the device's byte and sets the object's states from it, so a small fixture helper can read the device, gather the closed switches into a mask and keep the bits of one `SwitchGroup`. Looking at `Status` alone would be shorter, but it would accept a choice that was routed in the object and never sent.

Comparing the bus transfers is the other option, since the fixture already looks for a transfer in its THERM# check. I prefer the switch state. A transfer text carries the whole byte, including switches that have nothing to do with the pin, and the number of writes depends on how the register hooks are arranged. Neither detail is what this test is about.

The table then gains two columns, the pin's pair of switches and the one that must be closed. For `optTach4` the pair is 0xC0 on U4 and the closed switch is 0x80, while `optPROCHOT` expects 0x40 from the same pair. For `optPWM2` the pair is 0x18 on U5 with 0x10 closed, and `optSMBAlert` expects 0x08. I write these masks as literals, so that a wrong letter in the board's table cannot make the expectation wrong in the same way.

Masking with the pair also checks the open switch. If clicking `optPROCHOT` after `optTach4` closed G but forgot to open H, the helper would return 0xC0 and the comparison with 0x40 would fail. Under the present lines the same fault goes unnoticed, because the only comparison is with the two display calls.

The log needs several tests, and each needs the same buttons, labels, check box, delay box and view. Repeating that set-up would bury the few lines that differ, so I move it into one helper struct that takes the window. The controls are declared before the view, which means the view is destroyed first, in the same order as the local variables have now.

The helper also owns the log file. It removes the file when it is built and again when it is destroyed. Today the last removal is the final statement of the test, so a failed `ASSERT_TRUE` returns early and leaves a file in the temporary directory. The removal in the destructor uses the overload with an error code, because a destructor must not throw.

With the file at hand, the existing log test can also look at what was written. The log documents a header that starts with "Time(sec)" and a tab, and a closing line that starts with "Total: ", with CR LF line ends. I check the start of the file and the presence of the total at the beginning of a line. I leave the columns and the number of seconds alone, since those belong to the log's own tests and not to its controls.

The running-poll case sets `window.poll` to true before the log starts. The existing case goes from false to true to false, and the new one must stay true throughout, including after the check box is clicked. A stop that always switched the poll off would pass the first case and fail this one.

The same test tries a second start while the log runs. The hidden start button is probably disabled at that point, so clicking it would prove little; I call `MakeLog_CMD_Click` on the view directly. The log is documented to do nothing then, so `pwmReads` stays at 1 and the row count stays at "1". A second start that got through would probably read the PWM duty again.

For refused names I use the helper's own path with its extension replaced by ".txt" and then by ".XLS". The second matters because the log accepts only a lower-case ".xls". Each attempt must show exactly one box, create no file, leave the log stopped and the poll off, read no PWM duty and keep the start button enabled. I empty the list of boxes before each click, because setting up the link may have shown one already. I compare the number of boxes and not their text, since the wording is the log's concern.

The checks that exist now all stay, with the control names reached through the helper. The remaining risk is that the new expectations rest on documented behaviour of the switch objects and the log, so the whole test program still has to be built and run. The comments above the two changed tests and at the top of the file need to describe the wider coverage, otherwise they would understate what a failure means.

@@ -1,11 +1,15 @@
 // The main window's pieces on their own, each given a small fake of the window around it instead of
 // the main window: the "Read/Write" tab and the "Visual Display" tab run the window's timers, the
 // poll measures THERM# over the period the window gives it on every tick, the "Control " tab's pin
-// choices show on whatever display it is given, and the log's controls hold the window's poll.
+// choices switch the board and show on whatever display it is given, and the log's controls hold
+// the window's poll while a log runs, put it back after it and stay idle when its file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLineEdit>
@@ -57,6 +61,42 @@
     Program& program_;
 };
 
+// The log's controls on their own over a window, with a log file that is gone before and after.
+struct LogFrameOnWindow {
+    explicit LogFrameOnWindow(MainWindowParts& window)
+        : view(LogControlWidgets{.cmdLogStart = &start,
+                                 .MakeLog_CMD = &makeLog,
+                                 .Check3 = &check3,
+                                 .Text1 = &delay,
+                                 .Label1 = &logged,
+                                 .Label13 = &lines,
+                                 .Label14 = &count},
+               window, nullptr)
+    {
+        std::filesystem::remove(file);
+    }
+    ~LogFrameOnWindow()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // The file's bytes.
+    std::string written() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qx_pieces_log_" + std::to_string(::getpid()) + ".xls");
+    QPushButton start, makeLog;
+    CheckBox check3;
+    QLineEdit delay{"1"};
+    ClickLabel logged, lines, count;
+    LogControlsView view;
+};
+
 class MainWindowPiecesTest : public testing::AppTest {
 protected:
     void SetUp() override
@@ -78,6 +118,18 @@
         for (const std::string& t : busTransfers())
             if (t.rfind("5C[79]->", 0) == 0) return true;
         return false;
+    }
+
+    // Which of the group's switches are closed (bit i = switch i), read from the device itself.
+    int closedOnBoard(const SwitchGroup& group)
+    {
+        Switch& device = switchOf(group.device, program().Switch_U3, program().Switch_U4, program().Switch_U5,
+                                  program().Switch_U6);
+        device.ReadSwitch();
+        int closed = 0;
+        for (int i = 0; i < 8; ++i)
+            if (device.Status(i)) closed |= 1 << i;
+        return closed & group.switches;
     }
 
     FakeWindow window{program()};
@@ -141,61 +193,97 @@
     EXPECT_FALSE(tickReadsThermCount(poll, 5));
 }
 
-// The SMBAlert/2.5V pin's choice shows on the display the tab is given: the 2.5V input shows its
-// item; SMBALERT hides it and brings the temperature chart back.
+// A shared pin's choice closes one of the pin's two switches on the board and opens the other. The
+// SMBAlert/2.5V pin's choice also shows on the display the tab is given: the 2.5V input shows its
+// item; SMBALERT hides it and brings the temperature chart back. The SMBAlert/PWM2 pin's does not.
 TEST_F(MainWindowPiecesTest, ControlTabShowsItsPinChoiceOnTheDisplayItIsGiven)
 {
     testing::RecordingDisplay display(program().calls);
     ControlTab tab(window, display);
     const struct {
         const char* option;
+        SwitchGroup pinSwitches;
+        int closed;  // the one of them that is closed
         std::vector<std::string> shown;
     } cases[] = {
-        {"optTach4", {"2.5V shown"}},
-        {"optPROCHOT", {"2.5V hidden", "Strip2 shown"}},
+        {"optTach4", {SwitchDevice::U4, 0xC0}, 0x80, {"2.5V shown"}},
+        {"optPROCHOT", {SwitchDevice::U4, 0xC0}, 0x40, {"2.5V hidden", "Strip2 shown"}},
+        {"optPWM2", {SwitchDevice::U5, 0x18}, 0x10, {}},
+        {"optSMBAlert", {SwitchDevice::U5, 0x18}, 0x08, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         display.calls.clear();
         control<OptionButton>(tab, c.option)->click();
         EXPECT_EQ(display.calls, c.shown);
+        EXPECT_EQ(closedOnBoard(c.pinSwitches), c.closed);
     }
 }
 
 // A log started from the log's controls runs the window's poll while it writes and has the PWM
-// duty read once before its first row; stopping it puts the poll back as it was.
+// duty read once before its first row; stopping it puts the poll back as it was and leaves the
+// file with its header and its total.
 TEST_F(MainWindowPiecesTest, LogControlsHoldTheWindowsPollWhileALogRuns)
 {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("qx_pieces_log_" + std::to_string(::getpid()) + ".xls");
-    fs::remove(file);
-    QPushButton start, makeLog;
-    CheckBox check3;
-    QLineEdit delay("1");
-    ClickLabel logged, lines, count;
-    LogControlsView view(LogControlWidgets{.cmdLogStart = &start,
-                                           .MakeLog_CMD = &makeLog,
-                                           .Check3 = &check3,
-                                           .Text1 = &delay,
-                                           .Label1 = &logged,
-                                           .Label13 = &lines,
-                                           .Label14 = &count},
-                         window, nullptr);
-
-    host.dialogs.answer(file.string());
-    makeLog.click();
+    LogFrameOnWindow frame(window);
+    host.dialogs.answer(frame.file.string());
+    frame.makeLog.click();
     ASSERT_TRUE(program().log.logging());
     EXPECT_TRUE(window.poll);
     EXPECT_EQ(window.pwmReads, 1);
-    EXPECT_EQ(count.text().trimmed(), "1");  // the first row
-    EXPECT_FALSE(start.isEnabled());
-    ASSERT_TRUE(check3.isEnabled());
-
-    check3.click();  // "Logging to File" unticked
+    EXPECT_EQ(frame.count.text().trimmed(), "1");  // the first row
+    EXPECT_FALSE(frame.start.isEnabled());
+    ASSERT_TRUE(frame.check3.isEnabled());
+
+    frame.check3.click();  // "Logging to File" unticked
     EXPECT_FALSE(program().log.logging());
     EXPECT_FALSE(window.poll);  // as it was before the log
-    EXPECT_TRUE(start.isEnabled());
-    fs::remove(file);
+    EXPECT_TRUE(frame.start.isEnabled());
+    const std::string text = frame.written();
+    EXPECT_EQ(text.rfind("Time(sec)\t", 0), 0u);
+    EXPECT_NE(text.find("\r\nTotal: "), std::string::npos);
+}
+
+// A poll that ran before the log still runs after it, and a second start while the log runs does
+// nothing.
+TEST_F(MainWindowPiecesTest, LogControlsKeepARunningPollAndRefuseASecondStart)
+{
+    window.poll = true;
+    LogFrameOnWindow frame(window);
+    host.dialogs.answer(frame.file.string());
+    frame.makeLog.click();
+    ASSERT_TRUE(program().log.logging());
+    EXPECT_TRUE(window.poll);
+
+    frame.view.MakeLog_CMD_Click();
+    EXPECT_TRUE(program().log.logging());
+    EXPECT_EQ(window.pwmReads, 1);
+    EXPECT_EQ(frame.count.text().trimmed(), "1");
+
+    frame.check3.click();
+    EXPECT_FALSE(program().log.logging());
+    EXPECT_TRUE(window.poll);  // as it was before the log
+}
+
+// A file name that does not end in ".xls" (lower case) is refused with one box: no file, no log,
+// and nothing asked of the window.
+TEST_F(MainWindowPiecesTest, LogControlsStayIdleWhenTheFileNameIsRefused)
+{
+    LogFrameOnWindow frame(window);
+    for (const char* ending : {".txt", ".XLS"}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::path refused = frame.file;
+        refused.replace_extension(ending);
+        takeBoxes();  // those of the set-up
+        host.dialogs.answer(refused.string());
+        frame.makeLog.click();
+        EXPECT_EQ(takeBoxes().size(), 1u);
+        EXPECT_FALSE(program().log.logging());
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        EXPECT_FALSE(window.poll);
+        EXPECT_EQ(window.pwmReads, 0);
+        EXPECT_TRUE(frame.start.isEnabled());
+    }
 }
 
 }  // namespace
